The window tests that meet another program's lock on the ROM image only cover the case where the wait runs out. A command that waits, gets the lock and then does its work is untested, so a window that gave up at once would still pass. Cover that for Save level, Save palette, Restore ROM and Open ROM, including that the command really waited. Failures in these tests should also stay contained: a failed assertion must not leave the shortened wait in force for later tests, and an error in the child process must not let it run on into other tests.

The two existing lock tests set the wait to 200 milliseconds, create a LockHolder, run a command and expect "File in use by another program". That is half of what RomLock promises. The other half is that a command which meets a busy image waits, and carries on once the other program has finished. That is what a user relies on when the command-line tool and the window touch one image at about the same moment.

The present checks cannot tell a waiting window from one that never waits. If RomLock tried once and failed immediately, the commands would still report the same message, the ROM would still equal original, and the later Button2 click would still succeed because the holder is gone by then. The word "Wait" in CommandsThatWriteWaitForAnotherProgramsCommandThenGiveUp is therefore not backed by anything the test measures.

The reason lies in LockHolder. It releases the lock only in its destructor, and the destructor runs on the test's own thread after the command has returned. While w.Click is busy waiting, nobody can let go of the lock, so a command started under a LockHolder can only time out. A test for the successful wait needs a holder that releases by itself while the click is still in progress.

On POSIX the holder is already a child process that blocks in a read on the release pipe. The smallest extension is to send a delay through that pipe: the child reads it, sleeps that long and exits. When the parent merely closes its end, the read returns 0 bytes, no sleep happens, and the child goes at once as it does today. The parent needs no second thread, which I prefer in a process that also forks.

On Windows the holder lives in the test's own process, so there a thread has to do the releasing. It sleeps for the delay and resets the unique_ptr, and the destructor joins it. Held() currently asks the RomLock itself, which would become a null dereference once the thread has reset it. I store the answer in held_ at construction, so Held() means the same on both systems: whether the holder got the lock.

I considered having the test shorten the holder's life in some other way, such as a QTimer that destroys it. That depends on the event loop running during the wait, and the command probably blocks the window's thread, so the timer would never fire in time. A release that needs nothing from the window's thread is the only dependable choice.

While working on the child branch I also have to deal with what happens when RomLock throws there. Its constructor raises IoError when the lock stays taken or the journal fails. Today that exception leaves the LockHolder constructor inside the child, and the test framework catches it there as an ordinary failure. The child then carries on with the remaining tests as a second copy of the test program. Meanwhile the parent sits in its read on locked[0], because the child still holds the write end open.

Moving the child's work into one function that catches everything and always ends in _exit(0) closes that path. If RomLock throws, no byte is written, the pipe closes when the child exits, the parent's read returns 0 and held_ stays false. The test then stops at its ASSERT_TRUE(other.Held()), which is the right place to learn that the holder failed.

The wait has a similar leak. Both tests keep the old value in previousWait and restore it by hand further down. ASSERT_TRUE(other.Held()) sits between the two calls, and a failing ASSERT returns from the test body. Assuming the default of 5 seconds was in force, every later test in the process would then run with 200 milliseconds. A small scope object that restores the value in its destructor covers the early return as well as the normal end.

In the Open ROM test I place that object inside the inner block, so the later Load level click runs with the restored wait, as it does now. In the other existing test it lives to the end of the body, so the Button2 click that follows the block still runs under 200 milliseconds, exactly as today. None of the existing expectations change.

The new cases share one fixture helper. It sets a wait of 30 seconds, takes the lock, tells the holder to let go after 300 milliseconds and clicks. It then expects no new error message and at least 300 milliseconds on steady_clock since just before the holder was told. The lower bound is safe, because the holder starts sleeping only after that moment and sleep_for never sleeps less than asked. The 30 seconds are there for a slow machine and cost nothing otherwise, since the command returns soon after the lock is free.

Take Save level on the standard image, whose lives byte is 3. After Button6 the window shows 4. With the present holder and a 200 millisecond wait, the click ends in "File in use by another program" and the byte at LivesOffset stays 3. With the new holder the lock is released after about 300 milliseconds, the click returns no earlier than that, the log ends with "Level 1 saved! L=4; R=5." and the byte is 4. A window that gave up at once would fail both the error check and the byte check.

For Save palette and Restore ROM I assert that the file differs from what it was before the click, after a swatch step and with a 30000-byte backup in place respectively. I do not pin their success texts or exact bytes, because this test is about waiting. For Restore ROM I also check that the log lacks "Original ROM is not restored!". For Open ROM I check what the refused case shows as absent: Save level and Restore ROM are enabled, and the backup exists with the image's content, while the image itself is unchanged.

I leave out a lower bound on the time a refused command takes. RomLock probably polls, and how close to the deadline it stops is its own business, so a strict figure there could fail without a real fault. The price of the new coverage is four holds of 300 milliseconds, a little over a second in total, which is acceptable for a path that had no check at all.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,21 +33,52 @@
 
 namespace {
 
+/// Sets how long commands wait for the lock while it lives, and puts the
+/// previous wait back however the test ends, a failed ASSERT included.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(std::chrono::milliseconds wait) : previous_(SetLockWait(wait)) {}
+    ~ScopedLockWait() { SetLockWait(previous_); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
+
 #ifdef _WIN32
-/// Another program holding the ROM image's lock while it lives. A Windows
-/// lock belongs to the handle it was taken on, so a second handle in this
-/// process meets it as another program's would.
+/// Another program holding the ROM image's lock while it lives, or until
+/// the delay given to LetGoAfter is over. A Windows lock belongs to the
+/// handle it was taken on, so a second handle in this process meets it as
+/// another program's would.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& rom) : lock_(std::make_unique<RomLock>(rom)) {}
-    bool Held() const { return lock_->Held(); }
+    explicit LockHolder(const std::string& rom)
+        : lock_(std::make_unique<RomLock>(rom)), held_(lock_->Held()) {}
+    ~LockHolder() {
+        if (letGo_.joinable()) {
+            letGo_.join();
+        }
+    }
+    /// Whether it got the lock.
+    bool Held() const { return held_; }
+    /// Lets go of the lock after delay, while the test runs on. Once only.
+    void LetGoAfter(std::chrono::milliseconds delay) {
+        letGo_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            lock_.reset();
+        });
+    }
 
 private:
     std::unique_ptr<RomLock> lock_;
+    bool held_ = false;
+    std::thread letGo_;
 };
 #else
-/// Another program holding the ROM image's lock while it lives. A POSIX
-/// lock belongs to the process, so the holder is a child process.
+/// Another program holding the ROM image's lock while it lives, or until
+/// the delay given to LetGoAfter is over. A POSIX lock belongs to the
+/// process, so the holder is a child process.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& rom) {
@@ -57,11 +90,7 @@
         if (pid_ == 0) {
             close(release[1]); // so the parent's close ends the wait below
             close(locked[0]);
-            RomLock lock(rom);
-            char c = lock.Held() ? 'y' : 'n';
-            [[maybe_unused]] auto w = write(locked[1], &c, 1);
-            [[maybe_unused]] auto r = read(release[0], &c, 1); // until told to go
-            _exit(0);
+            HoldUntilTold(rom, locked[1], release[0]);
         }
         close(locked[1]);
         close(release[0]);
@@ -74,9 +103,35 @@
         close(release_);
         waitpid(pid_, nullptr, 0);
     }
+    /// Whether it got the lock.
     bool Held() const { return held_; }
+    /// Lets go of the lock after delay, while the test runs on. Once only.
+    void LetGoAfter(std::chrono::milliseconds delay) {
+        const std::chrono::milliseconds::rep count = delay.count();
+        if (write(release_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
+            throw std::runtime_error("write failed");
+        }
+    }
 
 private:
+    /// All the child does. It ends here whatever happens: an exception let
+    /// out would have the child run the rest of the tests as well.
+    [[noreturn]] static void HoldUntilTold(const std::string& rom, int locked, int release) {
+        try {
+            RomLock lock(rom);
+            char c = lock.Held() ? 'y' : 'n';
+            [[maybe_unused]] auto w = write(locked, &c, 1);
+            // A delay to let go after, or the parent's close: at once.
+            std::chrono::milliseconds::rep count = 0;
+            if (read(release, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(count));
+            }
+        } catch (...) {
+            // No 'y' was written, so the parent sees that nothing is held.
+        }
+        _exit(0);
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
@@ -85,7 +140,25 @@
 
 } // namespace
 
-class WindowFiles : public uitest::WindowWithRom {};
+class WindowFiles : public uitest::WindowWithRom {
+protected:
+    /// Clicks command while another program holds the image's lock and lets
+    /// go of it well within the wait: the command must wait for that and
+    /// then report no error.
+    void ClickWhileAnotherProgramFinishes(QPushButton* command) {
+        const ScopedLockWait wait(std::chrono::seconds(30));
+        const std::chrono::milliseconds delay(300);
+        const auto shown = w.errors.messages.size();
+        LockHolder other(rom);
+        ASSERT_TRUE(other.Held());
+        const auto start = std::chrono::steady_clock::now();
+        other.LetGoAfter(delay);
+        w.Click(command);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed >= delay) << "the command did not wait for the lock";
+        EXPECT_EQ(w.errors.messages.mid(shown), QStringList());
+    }
+};
 
 TEST_F(WindowFiles, SaveLevelAndSavePaletteRefuseAShortFileAndChangeNoByte) {
     // Long enough for level 1 and the backup, too short for the lives byte
@@ -148,7 +221,7 @@
     WriteFile(rom + "_backup", MakeRom(30000)); // so Restore ROM would change the ROM
     const QStringList log = w.LogLines();
 
-    const auto previousWait = SetLockWait(std::chrono::milliseconds(200));
+    const ScopedLockWait wait(std::chrono::milliseconds(200));
     {
         LockHolder other(rom);
         ASSERT_TRUE(other.Held());
@@ -170,20 +243,18 @@
     }
     // The other program is done: the same command goes through.
     w.Click(Button(f, "Button2"));
-    SetLockWait(previousWait);
     EXPECT_EQ(w.LogLines().last(), "Level 1 saved! L=4; R=5.");
     EXPECT_EQ(ReadFile(rom)[LivesOffset], 4);
 }
 
 TEST_F(WindowFiles, OpenRomUnderAnotherProgramsLockFailsAtItsOpenStep) {
     WriteFile(rom, MakeRom());
-    const auto previousWait = SetLockWait(std::chrono::milliseconds(200));
     {
+        const ScopedLockWait wait(std::chrono::milliseconds(200));
         LockHolder other(rom);
         ASSERT_TRUE(other.Held());
         w.OpenRom(rom);
     }
-    SetLockWait(previousWait);
     EXPECT_EQ(w.errors.messages, QStringList{"File in use by another program"});
     EXPECT_EQ(w.LogLines(),
               (QStringList{"Please open file: Skyreef (JU) [!].nes", "Loaded file: x.nes"}));
@@ -195,3 +266,36 @@
     w.Click(Button(f, "Button1"));
     EXPECT_EQ(w.LogLines().last(), "Level 1 loaded!");
 }
+
+TEST_F(WindowFiles, CommandsThatWriteGoThroughOnceAnotherProgramsCommandEnds) {
+    Open();
+    w.DoubleClick(Slot(f, 1));
+    w.Click(Button(f, "Button6"));
+    w.Click(Button(f, "Loadpalette"));
+    w.Click(Swatch(f, 6));
+    WriteFile(rom + "_backup", MakeRom(30000)); // so Restore ROM changes the ROM
+
+    ASSERT_NO_FATAL_FAILURE(ClickWhileAnotherProgramFinishes(Button(f, "Button2")));
+    EXPECT_EQ(w.LogLines().last(), "Level 1 saved! L=4; R=5.");
+    const auto levelSaved = ReadFile(rom);
+    EXPECT_EQ(levelSaved[LivesOffset], 4);
+
+    ASSERT_NO_FATAL_FAILURE(ClickWhileAnotherProgramFinishes(Button(f, "Savepalette")));
+    const auto paletteSaved = ReadFile(rom);
+    EXPECT_NE(paletteSaved, levelSaved);
+
+    ASSERT_NO_FATAL_FAILURE(ClickWhileAnotherProgramFinishes(Button(f, "Button4")));
+    EXPECT_NE(ReadFile(rom), paletteSaved);
+    EXPECT_FALSE(w.LogLines().contains("Original ROM is not restored!"));
+}
+
+TEST_F(WindowFiles, OpenRomGoesThroughOnceAnotherProgramsCommandEnds) {
+    WriteFile(rom, original);
+    w.dialog.answers.push_back(QString::fromStdString(rom));
+    ASSERT_NO_FATAL_FAILURE(ClickWhileAnotherProgramFinishes(Button(f, "Button3")));
+    EXPECT_TRUE(w.LogLines().contains("Loaded file: x.nes"));
+    EXPECT_TRUE(Button(f, "Button2")->isEnabled());
+    EXPECT_TRUE(Button(f, "Button4")->isEnabled());
+    EXPECT_EQ(ReadFile(rom), original);
+    EXPECT_EQ(ReadFile(rom + "_backup"), original);
+}
